The tests for the extra balls button only cover a video that arrives late. A network that comes up after the button has joined the scene is not covered, nor is a network and a video that are each available but never together. Nothing checks how often a hidden button asks, or that a button shown on joining survives losing both. The checks that the asking has stopped also pass if no question was ever counted while time ran. Please cover these cases and make the silence checks meaningful, so that a broken availability check cannot slip through.

The button stays hidden until the network and a ready video both say yes, and its header promises a check every half second until then. So there are two conditions and a rhythm to test. The late arrival case switches only the video: it calls `setVideoReady(true)`, runs 0.5 seconds and expects the button to be shown. The network is the other half of the same condition, and it deserves the same treatment.

Consider a button that reads the network once on joining and afterwards polls only the video. With the network on from the start, the video arrives, the next check says yes and the late video case passes. If a player opens the screen offline and then regains the connection, that button never appears. A case that starts with the network off and the video ready, then turns the network on, separates the two: the broken button is still hidden after the half second, and the correct one is shown.

A second kind of mistake is to remember a yes. If the network is on without a video for a second, and the video is then ready without a network for another second, each has said yes once but never in the same check. A button that latches the answers would appear in the second phase. I want the test to expect it hidden in both phases and shown once both answers hold together. This last phase runs a full second, because this case is about the condition and not about the delay.

The late network case keeps the timing of the late video case: one second hidden, then half a second to appear. Both then wait on the same rhythm of checks, and I don't need to reason about floating point drift at some other multiple of the interval. After the button has appeared I also take the network away again and expect it to stay visible, because the offer pops up once and is not withdrawn.

The joining path needs its own case. When both answers are yes before the button is added, it should be visible before any frame has run. I then take both answers away, run two seconds and check the whole shown state without calling `disable_update()`. That matters because a button whose updates were disabled would keep its state anyway, so it says nothing about whether an ordinary shown button survives the loss. A tap at the end confirms that the action still fires.

The rhythm is best measured in frames. The fixture steps at 1/60 of a second, so half a second is 30 frames. I could count the questions over three seconds and expect about six, but that ties the test to exactly one question per check. Noting the frames in which the count grows and looking at the distance between them works however many questions one check asks.

With a check every 30 frames, 180 frames give distances of 30, and the new expectation accepts 29 to 31 so that rounding in the timer does not matter. A button that asks on every frame gives distances of 1 and fails, although the half second deadline for a late video would still pass for it. A button that asks once a second has at most three asking frames in that time, so at most two distances, and it fails the demand for at least four.

Four is a safe minimum. If every check comes a frame late, they fall 31 frames apart, and five of them still fit into 180 frames, which leaves four distances between them. I make that size check an `ASSERT_GE`, because an empty list would otherwise let the loop over the distances pass without looking at anything.

That same trap exists where a button leaves the scene. The count is stored in `asked` after `removeFromParent()` and serves as the baseline for the silence that follows. If the button never polled at all, or the count were always 0, then 0 would equal 0 and the silence would look proven. I take the count right after joining and require it to have grown during the second before the removal. With a count stuck at 0 this new expectation compares 0 with 0 and fails, as it should.

The case for `disable_update()` has a related gap. It turns the video on, runs two seconds and checks only that the button is hidden. A button that went on asking the host but ignored the answers would pass. The header says the call stops the check, so I compare the number of questions before and after those two seconds as well.

The late video case ends with a tap that must fire once. I put a `TouchBackstop` behind the button there and expect it to receive nothing. An active button should claim the touch, and firing the action while also letting the touch through to the game field would be a real fault that the `fired` counter alone cannot reveal.

Several cases now need the same four expectations: the state, the visibility, the active flag and the enabled picture. I move them into one helper on the fixture and use it in the late video case too, so that no expectation is lost there and the new cases check just as much. While the button is hidden I check only its visibility in the new cases, since the picture of a hidden button is not what they are about.

I have not looked into the button's implementation for this, so the expectations rest on what its header and the fixture promise. One point to confirm when the tests run is that the recording host notes each video question under the name that `videoQuestions()` counts; the new growth check would expose it at once if it did not. The button itself needs no change. The distances are returned in a `std::vector`, so the standard header for it comes in as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
@@ -48,6 +49,30 @@
         return count;
     }
 
+    // Runs `frames` frames and returns the distances, in frames, between one frame in which the
+    // button asks about the video and the next such frame.
+    std::vector<int> gapsBetweenQuestions(int frames)
+    {
+        std::vector<int> gaps;
+        int last = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = videoQuestions();
+            step();
+            if (videoQuestions() == before) continue;
+            if (last >= 0) gaps.push_back(frame - last);
+            last = frame;
+        }
+        return gaps;
+    }
+
+    void expectShown(AdditionalBallsButton* button) const
+    {
+        EXPECT_EQ(button->getState(), AdditionalBallsButton::STATE_SHOWN);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isActive());
+        EXPECT_TRUE(showsPicture(button, "button_add.png"));
+    }
+
     int fired = 0;
 };
 
@@ -78,10 +103,7 @@
 
     setVideoReady(true);
     run(0.5f);
-    EXPECT_EQ(button->getState(), AdditionalBallsButton::STATE_SHOWN);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isActive());
-    EXPECT_TRUE(showsPicture(button, "button_add.png"));
+    expectShown(button);
 
     // Shown once: no more questions, and the pulse keeps going around the rest scale.
     const int asked = videoQuestions();
@@ -101,16 +123,87 @@
     EXPECT_NEAR(largest, 1.08f * rest, 0.01f * rest);
     EXPECT_NEAR(smallest, rest, 0.01f * rest);
 
+    prismo::test::TouchBackstop behind(scene());
     tap(button->getPosition());
     EXPECT_EQ(fired, 1);
+    // Once shown, the button keeps the touch to itself.
+    EXPECT_EQ(behind.began(), 0);
+}
+
+TEST_F(AdditionalBallsButtonTest, ANetworkThatComesUpShowsItWithinHalfASecond)
+{
+    setNetwork(false);
+    setVideoReady(true);
+    AdditionalBallsButton* button = addButton();
+    run(1.f);
+    EXPECT_FALSE(button->isVisible());
+
+    setNetwork(true);
+    run(0.5f);
+    expectShown(button);
+
+    // The offer is not withdrawn when the network goes again.
+    setNetwork(false);
+    run(1.f);
+    EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(AdditionalBallsButtonTest, BothAnswersMustBeYesAtTheSameTime)
+{
+    // First a network without a video, then a video without a network: each has said yes, but
+    // never together.
+    setNetwork(true);
+    setVideoReady(false);
+    AdditionalBallsButton* button = addButton();
+    run(1.f);
+    EXPECT_FALSE(button->isVisible());
+    setNetwork(false);
+    setVideoReady(true);
+    run(1.f);
+    EXPECT_FALSE(button->isVisible());
+
+    setNetwork(true);
+    run(1.f);
+    expectShown(button);
+}
+
+TEST_F(AdditionalBallsButtonTest, ShownOnJoiningItOutlivesTheLossOfBoth)
+{
+    setNetwork(true);
+    setVideoReady(true);
+    AdditionalBallsButton* button = addButton();
+    // No frame has run yet, so this is the look on joining and not the repeated check.
+    EXPECT_TRUE(button->isVisible());
+
+    setNetwork(false);
+    setVideoReady(false);
+    run(2.f);
+    expectShown(button);
+    tap(button->getPosition());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AdditionalBallsButtonTest, WhileHiddenItAsksEveryHalfSecond)
+{
+    setNetwork(true);
+    setVideoReady(false);
+    AdditionalBallsButton* button = addButton();
+    const std::vector<int> gaps = gapsBetweenQuestions(180);
+    // Even with every check a frame late, five of them fit into 180 frames.
+    ASSERT_GE(gaps.size(), 4u);
+    // Half a second is 30 frames; one more or less allows for rounding in the timer.
+    for (int gap : gaps) EXPECT_NEAR(gap, 30, 1);
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(AdditionalBallsButtonTest, AfterDisableUpdateItKeepsItsState)
 {
     AdditionalBallsButton* hidden = addButton();
     hidden->disable_update();
+    const int asked = videoQuestions();
     setVideoReady(true);
     run(2.f);
+    EXPECT_EQ(videoQuestions(), asked);
     EXPECT_EQ(hidden->getState(), AdditionalBallsButton::STATE_HIDDEN);
     EXPECT_FALSE(hidden->isVisible());
 
@@ -131,7 +224,10 @@
     // Removal drops the scene's reference, so without this one the button could be destroyed
     // before it is added again. The release at the end balances it.
     button->retain();
-    run(1.f);
+    const int askedOnJoining = videoQuestions();
+    run(1.f);
+    // The button must be asking up to here, or its silence after the removal would prove nothing.
+    EXPECT_GT(videoQuestions(), askedOnJoining);
     button->removeFromParent();
     const int asked = videoQuestions();
     setVideoReady(true);
